When the service refuses a command because too many others are already running, the message counts those commands by kind but says nothing about their age. An administrator cannot tell a burst of healthy work, where waiting is enough, from a command that has hung for hours and needs attention on the appliance. Once the oldest command that asks an appliance has been running for at least a minute, the refusal should also say what that command is working on and for how long it has run. Before that, the message should read exactly as it does today.

The refusal built in `BusyWithDeparted` is the one thing a person sees when the service will not begin their command because too many that ask an appliance are already running. It puts a `Summary` in parentheses, and that function gives only a number and a description per kind, joined by commas, with a count of further kinds at the end. The advice that follows is that the command "is refused until one of them ends". Whether that is likely to happen soon is exactly what the reader needs to know, and nothing in the message helps with it.

The cause lies in what is recorded. `ConnectionWork` keeps a single string under its own mutex, and `Set` overwrites it. No time is kept with it, so no code that composes the reply can work out an age. The first thing to add is therefore a start time, kept beside `m_what`.

The start has to be that of the command, not of its latest step. `SocketOutput::Doing` probably calls `Set` again as a command moves from its bare name to something like "delete-lun on array-1", and restarting the clock there would hide a long run behind a recent change of description. I take the time only when `m_what` is still empty, which its comment defines as the state before the command is read. The first `Set` for a command that asks an appliance happens in `BusyWithDeparted`, just as the command takes its place, so that is a fair beginning.

Carrying the time through `Places` would look natural, but that struct is declared in the header with plain vectors of strings, and changing it would reach beyond this file. A short walk over `m_connections` inside `BusyWithDeparted` gives the same information. The function already holds `m_mutex` at that point, and `mayRunOn` is documented as belonging under that mutex, so the walk needs no new locking rule. Reading the start takes the work's own mutex for a moment, just as `Get` does.

The walk considers connections that are not `done` and have `mayRunOn` set, which means commands that ask an appliance, whether or not their client is still connected. That suits both forms of the refusal: when `places.mayRunOn` is empty the places belong to departed clients, and otherwise live clients' commands hold places too. The refused connection cannot name itself, because its own `mayRunOn` is set only on the path that lets a command begin. A command may also finish between the count and the walk. It is then skipped, and if no candidate is left the message simply has no age in it.

I name only the command that has run longest. Giving an age for each kind in `Summary` would make an already long line harder to read, and the kind with the highest count is not necessarily the one that is stuck. The oldest command is the best single hint, and since its description usually includes the subsystem, it tells the administrator where to look.

I also want a threshold. If every command began a few seconds ago, "for 0 min" is noise, and the present message is already right for that case. One minute is a sensible limit because minutes are the smallest unit I print. It also keeps the text unchanged for anything that fills the places quickly, including tests that check the wording and finish within that time.

As an example, take 64 commands left by departed clients, all described as "delete-lun on array-1", the first of which began 12 minutes and 40 seconds ago, and a new `refresh`. Today the parenthesis reads "(64 delete-lun on array-1): refresh is refused until one of them ends". With the age it reads "(64 delete-lun on array-1; longest: delete-lun on array-1, for 12 min): refresh is refused until one of them ends". If the first had begun 40 seconds ago, whole minutes would round down to 0, which is below the limit, and the text would be the same as now.

Longer runs need larger units, since "for 3065 min" is hard to take in. I print at most two units: 185 minutes becomes "3 h 5 min", and 3065 minutes becomes "2 d 3 h". Rounding down never overstates an age. The times come from `steady_clock`, already aliased as `Clock` here, so setting the system's wall clock cannot make a command look older or younger than it is. Because the new text goes in front of the closing parenthesis held in `refused`, both forms of the message get it from one place.

A test can cheaply pin down the unchanged side: fill the places, get a refusal within the first minute, and check that the words "longest:" are absent. The other side needs a command held for over a minute, because the existing test hook `SetWaits` alters only the socket waits. Such a slower test should also change the description through `Doing` partway, and check that the refusal gives the new description with the age counted from the start.

@@ -42,6 +42,9 @@
 constexpr Milliseconds kSendWait{10000};
 std::atomic<Milliseconds> g_commandWait{kCommandWait};
 std::atomic<Milliseconds> g_sendWait{kSendWait};
+// A refusal for too many commands names the one running longest once it has
+// run for this long; before that their number and kinds say enough.
+constexpr std::chrono::minutes kLongRun{1};
 
 std::atomic<bool> g_failThreadStarts{false};
 
@@ -115,13 +118,21 @@
 
 bool Hello(int fd, HRESULT hr) { return SendFrame(fd, wire::EncodeValue(wire::Kind::Hello, static_cast<uint32_t>(hr))); }
 
-// What a connection's command works on, for the reply of a service too busy
-// with the commands of clients that went away.
+// What a connection's command works on and when it began, for the reply of a
+// service too busy with the commands of clients that went away.
 class ConnectionWork {
 public:
+    // The first one marks the command's beginning; later ones only say what
+    // it has come to.
     void Set(std::string what) {
         std::lock_guard lock(m_mutex);
+        if (m_what.empty()) m_began = Clock::now();
         m_what = std::move(what);
+    }
+    // Means something only once Set was called.
+    Clock::time_point Began() const {
+        std::lock_guard lock(m_mutex);
+        return m_began;
     }
     std::string Get() const {
         std::lock_guard lock(m_mutex);
@@ -131,6 +142,7 @@
 private:
     mutable std::mutex m_mutex;
     std::string m_what;  // empty until its command is read
+    Clock::time_point m_began{};
 };
 
 // "64 delete-lun on zarvo-a, 2 refresh": the most common first, a few at most.
@@ -145,6 +157,26 @@
         text += (i ? ", " : "") + std::to_string(sorted[i].second) + " " + sorted[i].first;
     if (sorted.size() > kShown) text += " and " + std::to_string(sorted.size() - kShown) + " more kinds";
     return text;
+}
+
+// "12 min", "3 h 5 min", "2 d 4 h": whole units, rounded down, two at most.
+std::string Elapsed(std::chrono::minutes ran) {
+    const auto total = ran.count();
+    const auto minutes = total % 60;
+    const auto hours = total / 60 % 24;
+    const auto days = total / (60 * 24);
+    if (days) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+    if (hours) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    return std::to_string(minutes) + " min";
+}
+
+// "; longest: delete-lun on array-1, for 12 min", to follow a Summary; empty
+// without a command or while it has not run for kLongRun.
+std::string LongestRunning(const ConnectionWork* longest) {
+    if (!longest) return {};
+    const auto ran = std::chrono::floor<std::chrono::minutes>(Clock::now() - longest->Began());
+    if (ran < kLongRun) return {};
+    return "; longest: " + longest->Get() + ", for " + Elapsed(ran);
 }
 
 // A command's output, sent as it is written. Once the client is gone (or
@@ -354,8 +386,16 @@
         connection.work.Set(name);
         return std::nullopt;
     }
-    const std::string refused = "): " + name + " is refused until one of them ends; listings and 'vdsctl watch' are "
-                                               "served meanwhile\n";
+    // Of the commands that ask an appliance, the one that began first: it
+    // tells a crowd at work from one stuck behind an appliance.
+    const ConnectionWork* longest = nullptr;
+    for (const auto& c : m_connections) {
+        if (c->done || !c->mayRunOn) continue;
+        if (!longest || c->work.Began() < longest->Began()) longest = &c->work;
+    }
+    const std::string refused = LongestRunning(longest) + "): " + name +
+                                " is refused until one of them ends; listings and 'vdsctl watch' are "
+                                "served meanwhile\n";
     if (places.mayRunOn.empty())
         return "vdsctl: sanprovd is busy with " + std::to_string(departed) +
                " commands of clients that went away, as many as it runs for them (" +
